The integer defaults that load_first_call_defaults puts into g_ivray are over twenty separate assignments, mixed with float, text and stream settings. Some of them use raw offsets such as page_size + 1 and base_date + 4. A slip there, such as the same element set twice, compiles and silently leaves a wrong default before initialisation. The fixed integer defaults should be readable in one place, grouped by subject. The build should fail when one of them names an element twice or lies outside the block. The values loaded must stay exactly as they are, including the byte order flag found at run time.

load_first_call_defaults is a straight run of assignments. Most of them store a fixed integer into an element of g_ivray. Scattered among them are the message stream, the page format name, two floats in g_xvray and the little_endian_host flag, which is computed from the first byte of an int32_t. Related integers end up apart: message_unit is stored at the top, while error_device and application_type come after the byte order test. To see what the integer block holds before initialisation, I have to read the whole body and pick those lines out.

The more serious weakness is that nothing checks these assignments against each other. Two of them use an offset from a named element: page_size + 1 for the second page size and base_date + 4 for the defined flag of the base date. If someone drops or mistypes an offset, the code is still valid C++. The later store wins, and the element that should have been set keeps whatever it held before.

Take the page size as an example. The present lines store 2969 in page_size and 2099 in page_size + 1, which is correct. If the second line lost its + 1, page_size would end up as 2099 and page_size + 1 would not be written at all. On the first call it would still be 0, because the parameter blocks are zero at load. Nothing in the function would point to the mistake. It would only show later, as a wrong page.

I therefore put the fixed integer defaults into one constexpr array of element and value pairs, kFirstCallInts, and let the function store them in a single loop. Because the array is a compile-time constant, a constexpr function can go through it, and a static_assert can require that each element lies in 0 to kIvraySize - 1 and that no element appears twice. With the same slip in the array, page_size would be named by two entries, the check would return false and the build would stop. With the correct entries the loop stores 2969 and 2099 just as the assignments do now. This also fits the core, where static_assert already guards the layout of the parameter blocks.

I considered splitting the function into several smaller ones, for messages, page, windows and metafiles. That would help the reader, but a repeated element would still go unnoticed, and more so if the two stores sat in different functions. A check at run time would be the wrong tool as well, because the list is fixed when the library is built, and a fault in it should never reach a running program.

Not everything belongs in the array. The message stream is a FILE pointer, the page format name goes through copy_field, and plot_scale_factor and metafile_x_offset are floats in another block, so these four stay as statements. The little_endian_host flag depends on the host and is computed when the function runs, so it also stays as it is. That means the new check does not cover it: an array entry for little_endian_host would pass the check and then be overwritten by the computed value. I accept that, because it is one clearly separate store right after the others.

The order of the stores changes, so I have to be sure that it does not matter. The present assignments go to distinct elements and none of them reads a value that another one writes. The copy of "DA4L" and the byte order test do not use the integer defaults either. Hence the array can be grouped by subject: messages and files first, then the page, then windows and colours, then CGM and PDF, and the base date flag last. The comment about basdat, incdat and trfdat moves with the base date entry, and the comment about messages on standard output stays with the message stream.

For callers nothing changes. load_first_call_defaults keeps its name and signature and can still be called repeatedly, which the fuzz tests do to get a fresh library. Each call stores the full set again, because the loop keeps no state. ensure_first_call_defaults still calls it in the same way. The static_assert relies on the element names in iv being constant expressions. They probably are, since blocks.h already uses the names in xv inside its own static_asserts, and a build confirms it at once.

A test should dirty the elements first, call load_first_call_defaults and then compare the integers with their expected values. The most useful ones to pin down are those that are not zero: message_unit as standard_output, screen_mode as automatic, page_size as 2969 and page_size + 1 as 2099, x11_drawing_mode as automatic, cgm_version as 1 and pdf_compression as on. It should also set base_date + 4 to on beforehand and expect off afterwards. The uniqueness and range rules need no test at run time, because every build evaluates them.

@@ -11,6 +11,49 @@
 const char *g_crout = "";
 bool g_first_call_done = false;
 
+// An element of g_ivray and its value before initialisation.
+struct IntDefault {
+  int element;
+  int32_t value;
+};
+
+// The fixed integer defaults, grouped by subject; each element is named once.
+constexpr IntDefault kFirstCallInts[] = {
+    {iv::message_unit, message_unit_value::standard_output},
+    {iv::error_file_named, flag_value::off},
+    {iv::error_device, error_device_value::console},
+    {iv::application_type, application_type_value::console},
+    {iv::file_name_mode, file_name_mode_value::default_name},
+    {iv::file_exists_mode, file_exists_mode_value::new_version},
+    {iv::page_size, 2969}, {iv::page_size + 1, 2099},
+    {iv::hardware_page_set, flag_value::off}, {iv::hardware_origin_set, flag_value::off},
+    {iv::page_scaling_mode, page_scaling_mode_value::down},
+    {iv::page_orientation, page_orientation_value::as_is},
+    {iv::device_code, 0},
+    {iv::screen_mode, screen_mode_value::automatic},
+    {iv::window_geometry_mode, window_geometry_mode_value::automatic},
+    {iv::x11_drawing_mode, x11_drawing_mode_value::automatic},
+    {iv::colour_cell_mode, colour_cell_mode_value::none},
+    {iv::colour_table_pending, flag_value::off},
+    {iv::cgm_picture_named, flag_value::off}, {iv::cgm_background_set, flag_value::off},
+    {iv::cgm_version, 1},
+    {iv::pdf_compression, flag_value::on},
+    // Until basdat runs again, incdat and trfdat see no base date and warn.
+    {iv::base_date + 4, flag_value::off},  // defined flag of the base date
+};
+
+// Whether the entries lie inside g_ivray and name no element twice.
+constexpr bool first_call_ints_well_formed() {
+  for (const IntDefault &entry : kFirstCallInts) {
+    if (entry.element < 0 || entry.element >= kIvraySize) return false;
+    for (const IntDefault *other = kFirstCallInts; other != &entry; ++other) {
+      if (other->element == entry.element) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_call_ints_well_formed(), "a first-call default is repeated or out of range");
+
 }  // namespace
 
 const char *current_routine() { return g_crout; }
@@ -19,41 +62,18 @@
 void set_current_routine(const char *name) { g_crout = name != nullptr ? name : ""; }
 
 void load_first_call_defaults() {
+  for (const IntDefault &entry : kFirstCallInts) g_ivray[entry.element] = entry.value;
   // Messages start on standard output, so warnings raised before initialisation are shown.
-  g_ivray[iv::message_unit] = message_unit_value::standard_output;
   g_control.message_stream = stdout;
-  g_ivray[iv::device_code] = 0;
-  g_ivray[iv::screen_mode] = screen_mode_value::automatic;
-  g_ivray[iv::file_name_mode] = file_name_mode_value::default_name;
-  g_ivray[iv::file_exists_mode] = file_exists_mode_value::new_version;
-  g_ivray[iv::window_geometry_mode] = window_geometry_mode_value::automatic;
-  g_ivray[iv::hardware_page_set] = flag_value::off;
-  g_ivray[iv::hardware_origin_set] = flag_value::off;
-  g_ivray[iv::page_size] = 2969;
-  g_ivray[iv::page_size + 1] = 2099;
   copy_field(g_control.page_format_name, sizeof g_control.page_format_name, "DA4L");
-  g_ivray[iv::page_scaling_mode] = page_scaling_mode_value::down;
   g_xvray[xv::plot_scale_factor] = 1.0f;
-  g_ivray[iv::page_orientation] = page_orientation_value::as_is;
   g_xvray[xv::metafile_x_offset] = 0.0f;
-  g_ivray[iv::colour_cell_mode] = colour_cell_mode_value::none;
-  g_ivray[iv::colour_table_pending] = flag_value::off;
-  g_ivray[iv::x11_drawing_mode] = x11_drawing_mode_value::automatic;
   // The first byte in memory of the int 1 is 1 only on a little-endian host. qqgmap uses the
   // resulting flag to swap big-endian words.
   const int32_t one = 1;
   unsigned char first_byte;
   std::memcpy(&first_byte, &one, 1);
   g_ivray[iv::little_endian_host] = first_byte == 1 ? flag_value::on : flag_value::off;
-  g_ivray[iv::error_file_named] = flag_value::off;
-  g_ivray[iv::error_device] = error_device_value::console;
-  g_ivray[iv::application_type] = application_type_value::console;
-  g_ivray[iv::cgm_picture_named] = flag_value::off;
-  g_ivray[iv::cgm_background_set] = flag_value::off;
-  g_ivray[iv::cgm_version] = 1;
-  // Until basdat runs again, incdat and trfdat see no base date and warn.
-  g_ivray[iv::base_date + 4] = flag_value::off;  // defined flag of the base date
-  g_ivray[iv::pdf_compression] = flag_value::on;
 }
 
 void ensure_first_call_defaults() {
